The frame benchmark reports its frame rate as an average over the run, so a device that stalls on a few frames can score the same as one that draws at a steady pace. Uneven frames are what a player notices. Please have each benchmark run also report, in milliseconds, its typical frame time and its near-worst frame time, and describe both with the other counters.

The timed loop in BM_Frame calls scene.Frame(n++) and keeps nothing about the individual frames. The fps counter is state.iterations() as a rate, so it depends only on how many frames ran and how long they took together. That hides the spread. Suppose 200 frames run, 197 of them take 10 ms and 3 take 60 ms. The total is 2150 ms and fps comes out near 93. A run of 200 frames at a constant 10.75 ms gives the same fps, although it has no stall at all.

I want two figures beside fps: the median and the 99th percentile of the frame times. For the uneven run above they are 10 and 60, while for the steady run both are 10.75, so the two runs become distinguishable. I prefer the 99th percentile to a plain maximum, because on a long run the maximum is a single sample, which any one hiccup of the machine can set. Repeating the benchmark and comparing the repetitions would not help either, since each repetition still averages its own stalls away.

For the measurement I read steady_clock once after each frame and take the difference from the previous reading. The intervals then follow one another without gaps, and the cost inside the timed loop is one clock read and one push_back per frame, which should be tiny next to clearing, drawing and presenting. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being timed. The sort comes after the loop and is therefore outside the time that fps uses. It does sit between the frames and the floor measurement, whose comment wants warm buffers, but it only touches a small array of doubles.

I compute the percentile by nearest rank in integer arithmetic: the rank is size * percent + 99, divided by 100, and the index is one less. With one frame, both percentiles pick index 0, so the smallest possible run is safe. With 200 frames the 99th percentile is the 198th shortest time. Below 100 frames the rank equals the size, so the figure is simply the slowest frame. A slow device at a large size may well end up there, and the slowest frame may be the first one, drawn while everything is still cold. For 20 frames with a first frame of 50 ms and 19 of 10 ms, the new figures are 10 and 50. I keep that frame, because fps counts it too, and I state the limit in the header comment so that nobody misreads the number.

The counter list at the top of the file has to grow along with the code. The existing counters keep their names and formulas, so anything that reads them by name still works. An automated check on timings would be fragile, so what is worth confirming by hand is that both figures appear for each argument set, that the median never exceeds the 99th percentile, and that a one-iteration run reports the same value for both.

@@ -5,7 +5,10 @@
 //
 // Counters: fps; floor_fps, the rate of frames that only clear the colour
 // and depth buffers and present them, on the same device (what every frame
-// costs whatever it draws); and floor_share, the frame rate as a share of it.
+// costs whatever it draws); floor_share, the frame rate as a share of it; and
+// p50_ms and p99_ms, the times in milliseconds that half and 99 in 100 of the
+// frames kept to, which show the stalls that fps averages away. In a run of
+// fewer than 100 frames p99_ms is the slowest frame, often the first one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,7 +164,26 @@
     return;
   }
   int n = 0;
-  for (auto _ : state) scene.Frame(n++);
+  // Room for every frame's time beforehand, so that the timed loop does not
+  // allocate.
+  std::vector<double> frame_ms;
+  frame_ms.reserve((size_t)state.max_iterations);
+  auto last = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    scene.Frame(n++);
+    const auto now = std::chrono::steady_clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // By nearest rank: the shortest time that at least `percent` in 100 of the
+  // frames kept to.
+  const auto percentile = [&frame_ms](size_t percent) {
+    const size_t rank = (frame_ms.size() * percent + 99) / 100;
+    return frame_ms[rank - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   // The floor, timed after the frames so that both find the buffers warm.
   int empty = 0;
